The parameter update in TParamUpload is hard to follow and risky to change. Execute and UploadStream each spell out their cleanup for both the normal and the failing exit. updateParams mixes name resolution, the old-format question and archive building with its cancel checks in one long body. Please restructure this so that each cleanup is tied to its operation in one place and updateParams reads as a short sequence of steps. Nothing the user or a caller notices may change: the log lines, questions, exceptions, their order and the return values stay as they are.

The control flow of the update command is harder to read than the work it does. Execute declares a cleanUp lambda, calls it in a catch (...) block before rethrowing, and calls it again after the try. UploadStream does the same with m_frame.SetTransferRunning(false), once in the handler and once at the end. Both follow the rule that a window state must be switched off however the operation ends, yet each writes that rule by hand at two exits.

The cost is in future maintenance rather than in a wrong result today. Anyone who adds a second thing to undo in UploadStream has to add it in both places, and forgetting the failing one leaves the window blocked after an error. I want the pairing of an operation and its cleanup to exist once, so that the two callers only say what runs and what ends it.

updateParams has a different problem. The Aist resolution, the signal-list resolution, the old-format question and the archive writing all sit in one body, separated by cancel checks. Both resolution blocks have the same outline: resolve, return false on a cancel, log a count, raise. The step order matters a great deal here, but it is the hardest thing to see.

The file already uses qScopeGuard for the start-press state in Execute, so the obvious choice would be a scope guard for the cleanups too. I decide against it. A scope guard runs in a destructor, and an exception escaping from there terminates the program. The existing cleanUp catches exceptions around SetParamBusy(false), which suggests that such calls may probably throw. Its AddLogLine call, and SetTransferRunning(false) in UploadStream, have no such protection and currently let an exception propagate.

A small template, runAndFinish, keeps that behaviour. It calls the body inside a try; on an exception it calls finish and rethrows, otherwise it calls finish and returns the body's result. Because finish is an ordinary call outside any destructor, an exception from it propagates just as it does today. The second finish call stands outside the try, so a throwing finish is not called twice.

Both users of the helper have a natural bool result, so I make it return bool instead of deducing an arbitrary type. Execute needs to know whether the update completed, and UploadStream returns true whenever it does not raise. That avoids a special case for void bodies and any additional include. If a third caller ever needs another type, generalising the helper is easy.

In Execute, the body of the cleanup becomes endBusy, which still swallows a failure of SetParamBusy(false), then logs the cancel line and clears the flag if a cancel was requested. It has to run before the restart question, as now, because the question belongs to an update that is already over. Since runAndFinish returns only after finish, that order follows from the structure.

The loop for the all case moves into updateAll. Take three controllers where the user cancels during the second. Today completed becomes false, the loop condition fails and the third is never touched; cleanUp logs the cancel and Execute returns. With updateAll, the second UpdateParams returns false, updateAll returns false at once, endBusy logs the cancel and Execute returns before the question. The number of uploads and the log are identical.

The case without a selected controller deserves care because it looks odd. Today completed starts as true and stays true when GetSelectedController returns null, so the restart question is still asked. I write the result as !updated || UpdateParams(...), which gives true for the same input. Whether the question makes sense there is a separate matter, and I do not want to settle it inside a restructuring.

For the resolutions I write two functions, resolveAist and resolveSignals, although one parameterised function is tempting. They differ in a detail: after logging the count, the Aist branch processes pending events before it raises, and the signal-list branch does not. Processing events can let a press of the cancel command through, so the difference can show in the log. Two short functions keep it visible, whereas a flag parameter would hide it.

As an example, suppose the Aist resolution returns 3. Without a cancel, both the present and the new code log the count for 3, process events and raise the stop message with 3 in it. If the cancel flag is already set when the resolution returns 3, both return false without logging a count or raising. The cancel check must therefore stay ahead of the count check, and the comment explaining why moves along with it.

The old-format question becomes confirmFormat, and the archive writing becomes buildArchive. The question must stay inside logOnFailure, because an exception raised while asking is logged today with the configuration-error line. So buildArchive calls confirmFormat within the guarded lambda. Cancel still gives false, No still switches UseOldVersionParam off before SaveParamArchive reads it, and Yes leaves it on. The condition that selects the old layout automatically stays in updateParams, since it connects the resolution steps with the archive step.

The plural count is formatted in three places with the same pair of arguments, so a tiny unresolvedLine takes the format and the number. In UploadStream I keep the sequence inside the body exactly: process events, write the local copy, rewind, set m_sending immediately before TftpPut, then append the outcome to the log line. m_sending must not move earlier, because its header comment ties it to the moment sending begins, and a failed local copy happens before that. The header needs no change, since the new pieces are file-local functions that use only public members of TParamUpload and TTrxFrame.

Tests should pin the exits rather than the helpers. After a failing transfer, TransferRunning() and ParamBusy() must both be false and the exception must reach the caller. After a cancel, the cancel line must appear once and CancelRequested() must be false. An update of all controllers cancelled at the second must leave the third untouched and ask no restart question. Answering Cancel, No and Yes to the format question must give false, the current layout and the old layout respectively. Each of these should already hold now, so the same checks can run before and after the restructuring.

@@ -69,6 +69,27 @@
     return FormatPlural(n, kUnresolvedMany, kUnresolvedOne, kUnresolvedFew);
 }
 
+// A log line that counts n unresolved names; format takes the number and the word for it.
+QString unresolvedLine(const QString& format, int n)
+{
+    return Format(format, n, unresolvedWord(n));
+}
+
+// Runs f, then finish, whether f returned or raised; an exception goes on after finish. Not a scope guard:
+// finish may raise itself, which a destructor must not.
+template <class F, class Finish> bool runAndFinish(F&& f, Finish&& finish)
+{
+    bool result = false;
+    try {
+        result = f();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return result;
+}
+
 // Runs f; on an exception logs line first and lets the exception go on.
 template <class F> auto logOnFailure(TTrxFrame& frame, const QString& line, F&& f)
 {
@@ -78,6 +99,96 @@
         frame.AddLogLine(line);
         throw;
     }
+}
+
+// --- The command's parts
+
+// Ends the busy state of the command and reports the cancel the user asked for, if any.
+void endBusy(TTrxFrame& frame)
+{
+    try {
+        frame.SetParamBusy(false);
+    } catch (...) {
+    }
+    if (frame.CancelRequested()) {
+        frame.AddLogLine(kCancelledByUser);
+        frame.SetCancelRequested(false);
+    }
+}
+
+// Updates the controllers in turn; false as soon as the user cancelled one of them.
+bool updateAll(TParamUpload& upload, TTervixCollection& controllers, QBuffer& stream)
+{
+    for (int i = 0; i < controllers.Count(); ++i) {
+        if (!upload.UpdateParams(*controllers.Items(i), stream))
+            return false;
+    }
+    return true;
+}
+
+bool confirmRestart()
+{
+    return Application().MessageBox(kRestartQuestion, Application().Title(),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::Question) == QMessageBox::Yes;
+}
+
+// --- The steps of one controller's update. Each answers false when the user cancelled and raises when the
+// controller cannot be updated.
+
+// A resolution the user cancelled leaves names unanswered; that is the cancel, not a failure. So both
+// resolutions look at the cancel before they look at the count.
+bool resolveAist(TParamUpload& upload, TTervix& controller)
+{
+    const int unresolved = upload.ResolveAistNames(controller);
+    if (upload.CancelRequested())
+        return false;
+    if (unresolved > 0) {
+        upload.AddLogLine(unresolvedLine(kAistUnresolved, unresolved));
+        upload.ProcessMessages();
+        throw Exception(Format(kAistStopped, unresolved));
+    }
+    return true;
+}
+
+bool resolveSignals(TParamUpload& upload, TTervix& controller)
+{
+    const int unresolved = upload.ResolveBoreikaKompasNames(controller);
+    if (upload.CancelRequested())
+        return false;
+    if (unresolved > 0) {
+        upload.AddLogLine(unresolvedLine(kSignalsUnresolved, unresolved));
+        throw Exception(Format(kSignalsStopped, unresolved));
+    }
+    return true;
+}
+
+// Lets the user choose the layout when the old one is due.
+bool confirmFormat(TTervix& controller)
+{
+    if (!controller.UseOldVersionParam())
+        return true;
+    const QMessageBox::StandardButton answer = Application().MessageBox(
+        kOldFormatQuestion, kOldFormatCaption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::Question);
+    if (answer == QMessageBox::Cancel)
+        return false;
+    if (answer == QMessageBox::No)
+        controller.SetUseOldVersionParam(false);
+    return true;
+}
+
+// Puts the parameter archive, in the layout the user agreed to, into stream.
+bool buildArchive(TTrxFrame& frame, TTervix& controller, QBuffer& stream)
+{
+    return logOnFailure(frame, kConfigErrors, [&] {
+        if (!confirmFormat(controller))
+            return false;
+        TBinaryWriter archive;
+        controller.SaveParamArchive(archive, controller.UseOldVersionParam());
+        stream.buffer() = archive.data();
+        return true;
+    });
 }
 
 } // namespace
@@ -118,38 +229,19 @@
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     m_frame.SetParamBusy(true);
-    bool completed = true;
     TTervix* updated = nullptr;
-    const auto cleanUp = [&] {
-        try {
-            m_frame.SetParamBusy(false);
-        } catch (...) {
-        }
-        if (m_frame.CancelRequested()) {
-            m_frame.AddLogLine(kCancelledByUser);
-            m_frame.SetCancelRequested(false);
-        }
-    };
-    try {
-        if (!all) {
+    const bool completed = runAndFinish(
+        [&] {
+            if (all)
+                return updateAll(*this, m_frame.Document()->Tervixs(), stream);
             updated = m_frame.GetSelectedController();
-            if (updated)
-                completed = UpdateParams(*updated, stream);
-        } else {
-            TTervixCollection& controllers = m_frame.Document()->Tervixs();
-            for (int i = 0; i < controllers.Count() && completed; ++i)
-                completed = UpdateParams(*controllers.Items(i), stream);
-        }
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
-    cleanUp();
+            return !updated || UpdateParams(*updated, stream);
+        },
+        [this] { endBusy(m_frame); });
     if (!completed)
         return;
 
-    if (Application().MessageBox(kRestartQuestion, Application().Title(), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Question) != QMessageBox::Yes)
+    if (!confirmRestart())
         return;
     // Restarted is what was updated: the user may have gone elsewhere while the names were resolved.
     if (all)
@@ -197,28 +289,12 @@
 {
     controller.SetUseOldVersionParam(false);
 
-    // A resolution the user cancelled leaves names unanswered; that is the cancel, not a failure.
-    int unresolved = ResolveAistNames(controller);
-    if (m_frame.CancelRequested())
-        return false;
-    if (unresolved > 0) {
-        AddLogLine(Format(kAistUnresolved, unresolved, unresolvedWord(unresolved)));
-        Application().ProcessMessages();
-        throw Exception(Format(kAistStopped, unresolved));
-    }
-    if (checkCancel())
+    if (!resolveAist(*this, controller) || checkCancel())
         return false;
 
     m_unfilledSignals = 0;
-    if (!controller.UseOldVersionParam()) {
-        unresolved = ResolveBoreikaKompasNames(controller);
-        if (m_frame.CancelRequested())
-            return false;
-        if (unresolved > 0) {
-            AddLogLine(Format(kSignalsUnresolved, unresolved, unresolvedWord(unresolved)));
-            throw Exception(Format(kSignalsStopped, unresolved));
-        }
-    }
+    if (!controller.UseOldVersionParam() && !resolveSignals(*this, controller))
+        return false;
 
     // Firmware that predates servers and IEC peers reads KOMPAS data subscriptions only in the old layout.
     if (!controller.UseOldVersionParam() && controller.Servers().Count() == 0 &&
@@ -228,24 +304,7 @@
     if (checkCancel())
         return false;
 
-    const bool archived = logOnFailure(m_frame, kConfigErrors, [&] {
-        if (controller.UseOldVersionParam()) {
-            const QMessageBox::StandardButton answer = Application().MessageBox(
-                kOldFormatQuestion, kOldFormatCaption,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
-            if (answer == QMessageBox::Cancel)
-                return false;
-            if (answer == QMessageBox::No)
-                controller.SetUseOldVersionParam(false);
-        }
-        TBinaryWriter archive;
-        controller.SaveParamArchive(archive, controller.UseOldVersionParam());
-        stream.buffer() = archive.data();
-        return true;
-    });
-    if (!archived)
-        return false;
-    if (checkCancel())
+    if (!buildArchive(m_frame, controller, stream) || checkCancel())
         return false;
 
     logOnFailure(m_frame, kUploadFailed, [&] {
@@ -257,7 +316,7 @@
     // Everything resolved, yet entries of the signal list could not be filled: the log must not end on
     // a success.
     if (m_unfilledSignals > 0)
-        AddLogLine(Format(kSignalsUnfilled, m_unfilledSignals, unresolvedWord(m_unfilledSignals)));
+        AddLogLine(unresolvedLine(kSignalsUnfilled, m_unfilledSignals));
 
     stream.buffer().clear();
     stream.seek(0);
@@ -276,24 +335,22 @@
     const int line = AddLogLine(Format(kTransferLine, controller.SourceIP(), remoteName, int(bytes.size())));
 
     m_frame.SetTransferRunning(true);
-    try {
-        Application().ProcessMessages();
-        TTrxFrame::WriteFile(QDir::current().filePath(kLastConfigFile), bytes);
-        stream.seek(0);
-        try {
-            m_sending = true;
-            TftpPut(controller.SourceIP(), stream, remoteName);
-        } catch (const std::exception& e) {
-            AppendLogLine(line, ExceptionMessage(e));
-            throw Exception(kTransferFailed);
-        }
-        AppendLogLine(line, kTransferOk);
-    } catch (...) {
-        m_frame.SetTransferRunning(false);
-        throw;
-    }
-    m_frame.SetTransferRunning(false);
-    return true;
+    return runAndFinish(
+        [&] {
+            Application().ProcessMessages();
+            TTrxFrame::WriteFile(QDir::current().filePath(kLastConfigFile), bytes);
+            stream.seek(0);
+            try {
+                m_sending = true;
+                TftpPut(controller.SourceIP(), stream, remoteName);
+            } catch (const std::exception& e) {
+                AppendLogLine(line, ExceptionMessage(e));
+                throw Exception(kTransferFailed);
+            }
+            AppendLogLine(line, kTransferOk);
+            return true;
+        },
+        [this] { m_frame.SetTransferRunning(false); });
 }
 
 void TParamUpload::TftpPut(const QString& host, QBuffer& stream, const QString& remoteName)
